The tests for the skin smoothing composition, the skin-mask drawer and two of the mask generator's programs use pictures of a single colour and look at one pixel. A program that read its mask from a neighbouring pixel, or that bent the response between the few levels tried, would still pass. Please have these tests cover each mask or blue level from 0 to 255, and a range of blues and greens for the channel overlay. They should compare whole pictures, and a failure should say where the first wrong pixel is. The existing tolerances must not get looser.

The composition test runs three cases, and in each case the picture, the dissolved picture and the mask are 4 × 4 pictures of one colour. It then reads the pixel at (2, 2). The drawer test works the same way on 8 × 8 textures and reads (4, 4). Both therefore establish what the blend does for three mask values, and neither establishes that a pixel takes its weight from its own place in the mask.

That second property is the whole point of a mask. If the composition read its weight one column to the side, a flat mask would hide the mistake, because every neighbour holds the same value. Flat inputs make any error of position invisible, however many separate flat cases are added. The mask has to vary within a single picture before position can matter.

The levels are sparse as well. The composition tries 0, 51 and 255, and the drawer tries 0, 128 and 255. A blend that is right at those values and wrong between them passes today. The documented behaviour is a linear mix, so the expected value at any other level follows from the same formula that the comment above each test already gives.

The two mask generator programs have a similar gap. The channel overlay is checked for blue 128 and green 204 only, which gives 205. A program that ignored green and multiplied blue by 1.6 would also give 205. The check on the hard light filter uses blue 153 only and expects white, so on its own it cannot tell the filter from one that paints everything white.

I could extend the case tables with more flat colours. That would close the gap in levels, but not the gap in position, and 256 separate draws would be a clumsy way to do it. One 16 × 16 picture has exactly 256 pixels, so it can hold each level once and exercise both properties in a single pass.

The order of the levels matters more than it first appears. In plain reading order, horizontal neighbours differ by 1, and in the composition that changes blue by only 100 / 255, about 0.4 of a level. With a tolerance of 1, a shift by one column would go unnoticed. So I multiply the pixel's index by 101 and keep the low eight bits. Because 101 is odd, this still visits all 256 levels exactly once, and a step to the right changes the level by 101, or by 155 in the other direction when it wraps. A step down changes it by 80 or by 176.

Take the mask level 51 in the composition as an example. Today it fills the whole mask, and the expected colour is 180, 164, 148 wherever the weight is read from. In the new picture it sits at x = 7, y = 11, and its right neighbour holds 152. The correct blue there is still 180, while a weight read one column too far gives about 140. The present test accepts that mistake, and the new one rejects it by 40 levels.

The drawer behaves alike. Level 128 lands at x = 0, y = 8, where the expected colour is 140, 120, 100, the same as the present case. Its right neighbour holds 229, which would give a blue of about 220. The header says that the drawer reads the blue channel of the mask, so I put the level in blue alone and leave green and red at 0. The present grey masks cannot show which channel is used.

The drawer's loop has one side benefit that I want to keep. The same target is redrawn for each case, so the black mask shows that the source replaces what the white mask left behind. I keep a first draw with a white mask, compare it with the processed picture, and then draw the varied mask into the same target. The black level then sits at the top left corner, where the processed colour was a moment earlier. The draws after that, without a mask and through the plain copy, can also be compared as whole pictures. They expect exactly 40, 40, 40, 255 everywhere, with no tolerance.

For the overlay I use a grid, with blue rising by 8 from left to right and green rising by 17 from top to bottom. Blue ends at 120 and green at 255, so the largest product is 240. I stay below 255 on purpose: the formula in the comment says nothing about larger products, and I do not want the test to assume more than that. For blue 120 and green 0 the expected output is 0, whereas the faulty 1.6 × blue would give 192. Red is fixed at 200, so a program that let it in would also be caught.

For the hard light filter the expected value comes from `hardLight`, the static function that computes the hard lights and levels for one blue value. Calling it for each level pins the filter to that function over its steep middle part as well as its flat ends. The existing exact checks for 205 and for white stay in place, since they are stricter than a comparison with a tolerance of 1.

A comparison of 256 pixels needs a useful message. `maxDifference` returns only the largest difference, which does not say which level went wrong. A function returning a GoogleTest `AssertionResult` can name the first pixel and channel out of tolerance, together with both values. It also has to reject a different size before reading any pixel, otherwise it could read outside the smaller picture.

Tolerances need some care, because the expected pictures are rounded to whole levels. The blends keep a tolerance of 1. At the levels tested today the rounded expectation equals the number written in the table: 180, 164 and 148 for a mask of 51, and 140, 120 and 100 for a mask of 128. Nothing that fails now at those levels would start to pass. Alpha is compared too, as it is in the present loops.

The picture builders take a `std::function`, so the file needs `<functional>`. The existing `composed` function accepts pictures of any common size, so it can serve the larger ones unchanged. The drawer is described as working at any size, and I create it and its target at 16 × 16 to match. The test names still describe what is checked, and the comments that give the formulas above the two blend tests remain true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +23,44 @@
 using filters::test::pixel;
 using filters::test::solid;
 using Radius = QXFxlaneHighPassSkinSmoothingRadius;
+
+// A picture whose colour (blue, green, red, alpha) is computed for each place.
+img::ImagePtr painted(int width, int height, const std::function<cv::Vec4b(int x, int y)>& colour) {
+    cv::Mat pixels(height, width, CV_8UC4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.at<cv::Vec4b>(y, x) = colour(x, y);
+    return img::Image::make(img::Bitmap(pixels));
+}
+
+// A square picture that holds each of the 256 levels once. The odd factor still reaches all of
+// them and puts distant levels side by side, so a value read one pixel away is clearly wrong.
+constexpr int kSide = 16;
+img::ImagePtr everyLevel(const std::function<cv::Vec4b(std::uint8_t level)>& colour) {
+    return painted(kSide, kSide, [&](int x, int y) { return colour(static_cast<std::uint8_t>((y * kSide + x) * 101)); });
+}
+
+// `from` moved towards `to` by the share t, rounded to whole levels.
+cv::Vec4b mixed(const cv::Vec4b& from, const cv::Vec4b& to, double t) {
+    cv::Vec4b out;
+    for (int k = 0; k < 4; ++k) out[k] = cv::saturate_cast<std::uint8_t>(from[k] + (to[k] - from[k]) * t);
+    return out;
+}
+
+// Compares all pixels and channels; a failure names the first place beyond the tolerance.
+::testing::AssertionResult picturesMatch(const img::Bitmap& got, const img::Bitmap& expected, int tolerance) {
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const cv::Vec4b g = pixel(got, x, y), e = pixel(expected, x, y);
+            for (int k = 0; k < 4; ++k)
+                if (std::abs(int(g[k]) - int(e[k])) > tolerance)
+                    return ::testing::AssertionFailure() << "channel " << k << " at (" << x << ", " << y << ") is " << int(g[k])
+                                                         << ", not " << int(e[k]);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A fraction of the width is rounded up to a whole pixel: 0.006 × 1001 = 6.006 gives 7, 0.006 ×
 // 1000 gives exactly 6, and 0.006 × 3024 = 18.144 gives 19. A radius given in pixels is passed on
@@ -83,12 +122,30 @@
     // Channel overlay: 2 × blue × green; blue 128, green 204 give 205.
     const auto overlay = filters::test::through(generator.channelOverlayFilter, solid(8, 8, {128, 204, 10, 255}));
     EXPECT_EQ(pixel(*overlay->pixels(), 3, 3), (cv::Vec4b{205, 205, 205, 255}));
+    // The same over a grid: blue 0 to 120 across and green 0 to 255 down, so the product ends at
+    // 240. Red plays no part.
+    const auto grid = painted(kSide, kSide, [](int x, int y) {
+        return cv::Vec4b(cv::saturate_cast<std::uint8_t>(8 * x), cv::saturate_cast<std::uint8_t>(17 * y), 200, 255);
+    });
+    const auto products = painted(kSide, kSide, [](int x, int y) {
+        const auto level = cv::saturate_cast<std::uint8_t>(2.0 * (8 * x) * (17 * y) / 255);
+        return cv::Vec4b(level, level, level, 255);
+    });
+    const auto overlaid = filters::test::through(generator.channelOverlayFilter, grid);
+    EXPECT_TRUE(picturesMatch(*overlaid->pixels(), *products->pixels(), 1));
     // High pass of a flat picture: middle grey.
     const auto flat = filters::test::through(generator.highPassFilter, generator.highPassFilter, solid(16, 16, {90, 60, 30, 255}));
     EXPECT_EQ(pixel(*flat->pixels(), 5, 5), (cv::Vec4b{128, 128, 128, 255}));
     // Hard lights of a blue of 153 (0.6) are white, whatever red and green are.
     const auto light = filters::test::through(generator.hardLightFilter, solid(4, 4, {153, 0, 255, 255}));
     EXPECT_EQ(pixel(*light->pixels(), 1, 1), (cv::Vec4b{255, 255, 255, 255}));
+    // Each blue level follows the function that states the hard lights and the levels.
+    const auto blues = everyLevel([](std::uint8_t level) { return cv::Vec4b(level, 0, 255, 255); });
+    const auto lights = everyLevel([](std::uint8_t level) {
+        const auto grey = cv::saturate_cast<std::uint8_t>(QXCIHighPassSkinSmoothingMaskGenerator::hardLight(level / 255.0) * 255);
+        return cv::Vec4b(grey, grey, grey, 255);
+    });
+    EXPECT_TRUE(picturesMatch(*filters::test::through(generator.hardLightFilter, blues)->pixels(), *lights->pixels(), 1));
     // A dark dot on a flat picture comes out black among light grey.
     cv::Mat dotted(32, 32, CV_8UC4, cv::Scalar(160, 180, 200, 255));
     // The dot is darker than its blurred surroundings, so its high pass falls below middle grey
@@ -126,20 +183,14 @@
 // The result is dissolved + (picture − dissolved) × mask / 255. A mask of 51 is a fifth, so blue
 // becomes 200 − 100 × 0.2 = 180, green 180 − 80 × 0.2 = 164 and red 160 − 60 × 0.2 = 148.
 TEST(SkinSmoothing, WhereTheMaskIsWhiteThePictureStaysWhereBlackTheDissolveShows) {
-    const auto picture = solid(4, 4, {100, 100, 100, 255}), dissolved = solid(4, 4, {200, 180, 160, 255});
-    struct Case {
-        std::uint8_t mask;
-        cv::Vec4b expected;
-    };
-    const Case cases[] = {{255, {100, 100, 100, 255}}, {0, {200, 180, 160, 255}}, {51, {180, 164, 148, 255}}};
-    for (const Case& c : cases) {
-        // The mask value is put in blue alone, with green and red at 0, so the blend has to take
-        // its weight from the blue channel.
-        const auto out = composed(picture, dissolved, solid(4, 4, {c.mask, 0, 0, 255}));
-        ASSERT_TRUE(out);
-        const cv::Vec4b got = pixel(*out->pixels(), 2, 2);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1) << int(c.mask);
-    }
+    const cv::Vec4b picture{100, 100, 100, 255}, dissolved{200, 180, 160, 255};
+    // The mask value is put in blue alone, with green and red at 0, so the blend has to take its
+    // weight from the blue channel, and from the pixel's own place.
+    const auto mask = everyLevel([](std::uint8_t level) { return cv::Vec4b(level, 0, 0, 255); });
+    const auto out = composed(solid(kSide, kSide, picture), solid(kSide, kSide, dissolved), mask);
+    ASSERT_TRUE(out);
+    const auto expected = everyLevel([&](std::uint8_t level) { return mixed(dissolved, picture, level / 255.0); });
+    EXPECT_TRUE(picturesMatch(*out->pixels(), *expected->pixels(), 1));
 }
 
 // Runs the whole chain on a filter made for this call, so no amount, size or radius carries over
@@ -222,28 +273,25 @@
 // The result is source + (processed − source) × mask / 255. For the mask of 128, blue is 40 + 200
 // × 128 / 255, about 140, and green and red come to about 120 and 100.
 TEST(ModifiedRetouchDrawer, TheProcessedPictureShowsInProportionToTheMask) {
-    auto drawer = MetalShader::make<ModifiedRetouchDrawer_Metal>(core::Size2D{8, 8});
-    const auto source = test::textureOf(solid(8, 8, {40, 40, 40, 255}));
-    const auto processed = test::textureOf(solid(8, 8, {240, 200, 160, 255}));
-    const auto target = test::resources().getTextureOf({8, 8});
-    struct Case {
-        std::uint8_t mask;
-        cv::Vec4b expected;
-    };
-    const Case cases[] = {{255, {240, 200, 160, 255}}, {0, {40, 40, 40, 255}}, {128, {140, 120, 100, 255}}};
-    for (const Case& c : cases) {
-        // The same target is drawn again for each case, so the case with mask 0 also shows that
-        // the source replaces what the white mask left there.
-        drawer->applyModifiedRetouchFrom(source, test::textureOf(solid(8, 8, {c.mask, c.mask, c.mask, 255})), processed, target);
-        const cv::Vec4b got = pixel(test::pixelsOf(target), 4, 4);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1) << int(c.mask);
-    }
+    auto drawer = MetalShader::make<ModifiedRetouchDrawer_Metal>(core::Size2D{kSide, kSide});
+    const cv::Vec4b before{40, 40, 40, 255}, after{240, 200, 160, 255};
+    const auto original = solid(kSide, kSide, before), retouched = solid(kSide, kSide, after);
+    const auto source = test::textureOf(original), processed = test::textureOf(retouched);
+    const auto target = test::resources().getTextureOf({kSide, kSide});
+    drawer->applyModifiedRetouchFrom(source, test::textureOf(solid(kSide, kSide, {255, 255, 255, 255})), processed, target);
+    EXPECT_TRUE(picturesMatch(test::pixelsOf(target), *retouched->pixels(), 1));
+    // The same target is drawn again, so the pixel with mask 0 also shows that the source replaces
+    // what the white mask left there. The level is in blue alone, the channel the drawer reads.
+    const auto mask = everyLevel([](std::uint8_t level) { return cv::Vec4b(level, 0, 0, 255); });
+    const auto expected = everyLevel([&](std::uint8_t level) { return mixed(before, after, level / 255.0); });
+    drawer->applyModifiedRetouchFrom(source, test::textureOf(mask), processed, target);
+    EXPECT_TRUE(picturesMatch(test::pixelsOf(target), *expected->pixels(), 1));
     // Without a mask (no skin mask made) the picture stays as it was.
     drawer->applyModifiedRetouchFrom(source, nullptr, processed, target);
-    EXPECT_EQ(pixel(test::pixelsOf(target), 4, 4), (cv::Vec4b{40, 40, 40, 255}));
+    EXPECT_TRUE(picturesMatch(test::pixelsOf(target), *original->pixels(), 0));
     // A plain copy through this drawer draws nothing.
     drawer->drawWithTexture(processed, target);
-    EXPECT_EQ(pixel(test::pixelsOf(target), 4, 4)[0], 40);
+    EXPECT_TRUE(picturesMatch(test::pixelsOf(target), *original->pixels(), 0));
 }
 
 // The unit is stored as the integer value of its enumerator, so renumbering the enumerators would
